The scan benchmark times each kind of scan once: filter off, filter on without the size cache, filter on with it. One sample can be skewed by a cold disk cache or by anything else running on the machine, and the filter-off scan always goes first, so comparing the three lines can mislead. I want to ask for N scans of each kind with `--repeat N`, usable together with `--off-only` in either order. Each kind should then report its median time, plus its fastest and slowest. The no-cache scans must really start without a cache each time. Without the option, the output should stay as it is.

The loop in main goes through up to three kinds of scan, and for each one it takes a single pair of `Milliseconds()` readings around one `ScanPictures()` call. The difference goes straight into the printed line, both as milliseconds and as microseconds per file. A single sample says nothing about its own spread, so a reader cannot tell whether a gap between two lines comes from the code or from the machine.

The order of the kinds makes this worse. The filter-off scan is always first, so it probably pays for whatever the operating system has not cached yet about the folders, while the later two benefit from that work. The benchmark exists to compare these kinds, so a systematic penalty on the first one matters more than ordinary noise.

Running the whole program several times by hand is a poor substitute, because someone then has to collect and sort the figures. It also mixes in the effects of a new process each time. Repeating inside the process, with the settings and the cache folder already in place, is simpler and keeps each kind's samples together.

For the headline figure I choose the median rather than the mean or the minimum. One cold scan pulls a mean up badly, and a minimum hides how typical the time is. The fastest and slowest times go on a second line, so the spread is still visible. For an even number of samples I average the two middle values. Indexing the sorted times with `(times.size() - 1) / 2` and `times.size() / 2` covers both cases in one expression, and for a single sample it gives back that sample.

The size cache needs care. Today the cache file is deleted once, before the loop, and the "on, with cache" scan relies on the file that the "on, no cache" scan has presumably just written. If I only wrapped the scan in an inner loop, the second no-cache repetition would find the first one's cache, and its median would describe the wrong thing. The deletion therefore has to move into the repetition, ahead of the first clock reading so that it is not timed. It applies to the first two kinds only. The last no-cache scan then leaves its file for the cached scans, which must not delete it. This assumes that `ScanPictures()` reads the cache from the file on each call and keeps no copy in memory, which the description of the cache as a file kept between runs suggests but which still has to be checked.

Memory is the other figure that does not repeat cleanly. The growth of the process is measured from just after `FreePictures()` to just after the scan. On a second repetition the heap may still hold pages from the first, so the growth could come out near zero even though the catalogue is just as large. I therefore take the process figure from the first scan of each kind, which is the same measurement as today. `CatalogueBytes()` counts what the catalogue itself holds, so reading it after the last repetition is fine, and it matches the `found` value of that same scan.

Options are currently recognised by comparing `argv[4]` with `--off-only`, which leaves no room for a second option. I replace that with a small function that walks the arguments from index 4 and fills in both values. It keeps the present tolerance for unknown words, since nothing here asks for stricter parsing. One small consequence is that `--off-only` now also works in a later position, where it is ignored today. A `--repeat` without a number, or with one below 1, gets the usage text and exit code 2, and the check sits beside the existing argument count test at the top of main, before any other work.

Take `scan_bench tree 20000 a.jpg --repeat 5`. Under the present lines `argv[4]` is not `--off-only`, so the word has no effect and each of the three kinds is scanned once. If the first scan happens to take 900 ms, the line says 900.0 ms and 45.0 us per file, with no hint that this is unusual.

Under the new lines the same command makes fifteen scans and deletes the cache file before ten of them. Suppose the five filter-off times are 900, 310, 300, 320 and 305 ms. Sorted, the middle one is 310, so the line reports 310.0 ms and 15.5 us per file. The second line then gives 300.0 ms as the fastest and 900.0 ms as the slowest, which shows the cold scan for what it is.

With no `--repeat` the count is 1, the median is the only sample, and the second line is not printed, so the existing line keeps its format and its meaning. The comment about the cache has to change, because it speaks of the first and second scan with the filter on, and that stops being true once there can be several of each. The header comment and the usage text also need the new option.

A test of this helper should pin behaviour and not times. `--repeat 3` should give two lines per kind, `--repeat 3 --off-only` and the reverse order should both give two lines in total, and `--repeat 0` or a trailing `--repeat` should exit with 2. A run without options should print one line per kind, as it does now.

@@ -1,10 +1,13 @@
 // The catalogue scan over a generated tree: the minimal-size filter off (time, and the
 // catalogue's memory per picture), then on without and with the size cache.
-//   scan_bench FOLDER COUNT SAMPLE.jpg [--off-only]
+//   scan_bench FOLDER COUNT SAMPLE.jpg [--off-only] [--repeat N]
 //   (makes FOLDER with COUNT pictures in 100 subfolders, once, unless it is there)
+// With --repeat every kind of scan is made N times: its line gives the median time, and
+// for N above 1 a second line gives the fastest and the slowest.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,12 +62,28 @@
     return counters.PagefileUsage;
 }
 
+// The options after the three fixed arguments, in any order; other words are ignored.
+// False when --repeat is not followed by a number of at least 1.
+bool ReadOptions(int argc, char** argv, bool& offOnly, int& repeat)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--off-only") offOnly = true;
+        if (option != "--repeat") continue;
+        repeat = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (repeat < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER COUNT SAMPLE.jpg\n");
+    bool offOnly = false;
+    int repeat = 1;  // scans of each kind
+    if (argc < 4 || !ReadOptions(argc, argv, offOnly, repeat)) {
+        std::fprintf(stderr, "usage: scan_bench FOLDER COUNT SAMPLE.jpg [--off-only] [--repeat N]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -74,27 +93,41 @@
     ShowSettings.jpg = ShowSettings.bmp = ShowSettings.recurse = 1;
     ShowSettings.minsizex = ShowSettings.minsizey = 100;
     lstrcpynA(ShowSettings.dir, root.c_str(), kPathSize);
-    const bool offOnly = argc > 4 && std::string(argv[4]) == "--off-only";
-    // A cache of the bench's own, emptied first: the first scan with the filter on reads
-    // every header, the second none.
+    // A cache of the bench's own, emptied before every scan but those of the last kind:
+    // with the filter on, the scans without it read every header, those with it none.
     const std::wstring cacheFolder = std::wstring(root.begin(), root.end()) + L".cache";
+    const std::wstring cacheFile = cacheFolder + L"\\picture-sizes.cache";
     CreateDirectoryW(cacheFolder.c_str(), nullptr);
-    DeleteFileW((cacheFolder + L"\\picture-sizes.cache").c_str());
     SetSizeCacheFolder(cacheFolder.c_str());
     const char* runs[] = {"off            ", "on, no cache   ", "on, with cache "};
     for (int run = 0; run < (offOnly ? 1 : 3); ++run) {
         ShowSettings.minsize = run > 0 ? 1 : 0;
-        FreePictures();
-        const SIZE_T before = PrivateBytes();
-        const double start = Milliseconds();
-        const int found = ScanPictures();
-        const double elapsed = Milliseconds() - start;
-        const SIZE_T after = PrivateBytes();
+        int found = 0;
+        double grown = 0.0;
+        std::vector<double> times;
+        for (int scan = 0; scan < repeat; ++scan) {
+            FreePictures();
+            if (run < 2) DeleteFileW(cacheFile.c_str());
+            const SIZE_T before = PrivateBytes();
+            const double start = Milliseconds();
+            found = ScanPictures();
+            const double took = Milliseconds() - start;
+            const SIZE_T after = PrivateBytes();
+            times.push_back(took);
+            // The first scan's growth only: later ones may reuse memory the heap kept.
+            if (scan == 0 && after > before) grown = double(after - before);
+        }
+        std::sort(times.begin(), times.end());
+        // The median; of an even number of times, the mean of the middle two.
+        const double elapsed = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
         const double perPicture = found ? double(CatalogueBytes()) / found : 0.0;
-        const double committed = found && after > before ? double(after - before) / found : 0.0;
+        const double committed = found ? grown / found : 0.0;
         std::printf("scan %7d files, minsize %s: %9.1f ms, %6.1f us per file (%d taken; catalogue %.0f bytes "
                     "a picture, process %.0f)\n",
                     count, runs[run], elapsed, elapsed * 1000.0 / count, found, perPicture, committed);
+        if (repeat > 1)
+            std::printf("     median of %d scans; fastest %.1f ms, slowest %.1f ms\n", repeat, times.front(),
+                        times.back());
     }
     FreePictures();
     return 0;
